The focus benchmark reports a round count and medians taken over both kinds of round together: those that switch to the linked program and those that switch back to the unlinked one. A slowdown in one direction, or a single very late round, can therefore go unnoticed, and a dropped round does not say which way it was going. Please also report each direction by itself: how many of its rounds finished, how many saw no report at all, and the median and slowest times. The existing result lines, the target and the exit status should stay as they are.

The loop alternates the focus: even rounds go to `game`, odd rounds go back to `other`. `toGame` holds that choice, but the results do not keep it. A finished round puts its two figures into `latencies` and `toWrite`, and from there on nothing tells which way the focus moved. The report then prints one count and takes one median of each figure over the mixture.

The two directions are not the same work for the service. One ends in the profile linked to the focused program, and the other ends in the profile used when no link matches. Probably much of the path is shared, but the matching result differs, and so does the profile that gets written. A regression in one of them is exactly what this benchmark should make visible.

An example shows how the mixture hides it. Suppose there are twenty rounds, nine to `game` at 12 ms beyond the settle time, one to `game` at 300 ms, and ten back to `other` at 18 ms. The `median` helper sorts the values and takes the one at index `size / 2`, here index 10. The sorted list starts with nine values of 12, followed by ten of 18, so the `BENCH` line prints 18.0 ms, which is within the target of 20. Neither the 300 ms round nor the 6 ms gap between the directions appears anywhere in the output.

With the new lines the `BENCH` line still prints 18.0 ms for the same rounds. In addition, the `to_linked` line prints a median of 12.0 ms and a slowest round of 300.0 ms, and the `to_unlinked` line prints 18.0 ms for both. The late round and the direction it belongs to are then plain from a single run. The same pair of figures is printed for the time to the profile write, because a delay may lie between the first report and that write.

Dropped rounds have a similar gap. If one round back to `other` never shows its profile write, today's output says 19 of 20 and the exit status becomes 1, with no hint of the direction. There are also two quite different failures behind that number. Either the log got no new line at all, which suggests the service did not react to the focus, or it got lines without the expected write. `first` already separates the two, since it stays at -1 until a new line is read. I therefore count the rounds where it is still negative as `silent`. In the example the `to_unlinked` counts read 9 of 10, with 1 or 0 without any report depending on which failure it was.

I considered replacing the two common vectors by the per-direction ones and joining them for the total. That would touch the existing figures for no gain, and the exit status depends on the size of `latencies`. Instead the common vectors are filled as before, and a small `Direction` struct collects the same numbers a second time for its own half. The copies amount to a few doubles per round and are made after the round's timing has ended, so they cannot disturb what is measured.

Another possibility is to print every round on its own line. That would show the outlier too, but it makes the output grow with the number of rounds and leaves the comparison to the reader. A median and a maximum per direction answer the two questions that matter here, namely whether one way is generally slower and whether something was once very late.

The empty case needs care. A direction may have no finished round, either because every one was dropped or because the programs did not come up and the loop never ran. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `printDirection` therefore prints the counts and returns before the times when `latencies` is empty. Both vectors of a `Direction` are filled in the same branch, so checking one of them covers the other. When the loop never runs, the counts read 0 of 0, because `started` counts rounds actually begun rather than planned ones.

The additional lines all begin with `INFO`, like the other lines that carry no target, and they follow the overall round count as its breakdown. The `BENCH` line keeps its text and its value. If some script collects this output, it probably picks out the `BENCH` lines, but that is worth checking. The new names begin with `focus_switch_to_`, so they do not collide with the existing `focus_switch_rounds` or `focus_switch_beyond_settle`.

To check the result, a normal run should give two `rounds` lines whose finished and started counts add up to the overall ones, and the slowest figure in each line must never be below its median. The silent count plus the finished count can be less than the started count, and the difference is the rounds that logged something other than the expected write. The only new dependency is `<algorithm>` for `std::max_element`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 // the monotonic clock), less the 150 ms a focus must stay (the profile write
 // itself follows the write bracket's prescribed 100 ms pause, printed
 // apart); and the service's wake-ups (context switches of all its threads)
-// while the focus does not change.
+// while the focus does not change. Each direction of the switch, to the linked
+// program and back to the unlinked one, is also reported by itself, with its
+// slowest round.
 #include "bench/BenchSupport.h"
 #include "common/ProfileFile.h"
 #include "common/ProfileLinks.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -85,6 +88,34 @@
         }
     }
     return total;
+}
+
+// The rounds that move the focus one way. The two ways end in different profiles, so one can be
+// slow or lose rounds while the median over both still looks right.
+struct Direction {
+    const char* name;  // as the printed lines have it
+    int started = 0;
+    int silent = 0;                   // dropped without one new line in the log
+    std::vector<double> latencies{};  // to the first report, finished rounds only
+    std::vector<double> toWrite{};    // to the profile write, finished rounds only
+};
+
+// `times` must not be empty. The slowest round stands beside the median, which does not show a
+// single late one.
+void printTimes(const Direction& direction, const char* what, const std::vector<double>& times) {
+    std::printf("INFO focus_switch_%s_%s median %.1f ms, slowest %.1f ms\n", direction.name, what,
+                median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// A direction without a finished round has no times, so only its counts are printed.
+void printDirection(const Direction& direction) {
+    std::printf("INFO focus_switch_%s_rounds %zu of %d, %d without any report\n", direction.name,
+                direction.latencies.size(), direction.started, direction.silent);
+    if (direction.latencies.empty()) {
+        return;
+    }
+    printTimes(direction, "beyond_settle", direction.latencies);
+    printTimes(direction, "profile_write_beyond_settle", direction.toWrite);
 }
 
 }  // namespace
@@ -143,9 +174,14 @@
 
     std::vector<double> latencies;  // to the switch's first report
     std::vector<double> toWrite;    // to the profile write, after the bracket's pause
+    // The same figures once more, apart for each direction.
+    Direction toLinked{"to_linked"};
+    Direction toUnlinked{"to_unlinked"};
     for (int round = 0; up && round < kRounds; ++round) {
         // Even rounds go to `game` and odd ones back to `other`, so every round changes the focus.
         const bool toGame = round % 2 == 0;
+        Direction& direction = toGame ? toLinked : toUnlinked;
+        ++direction.started;
         // The log line text that marks this direction's profile write; the two directions differ
         // only in the last byte.
         const QString wanted = QStringLiteral(" 02F32C0002000000") +
@@ -180,6 +216,11 @@
             // to 1.
             latencies.push_back(first - start - kSettleMs);
             toWrite.push_back(write - start - kSettleMs);
+            direction.latencies.push_back(latencies.back());
+            direction.toWrite.push_back(toWrite.back());
+        } else if (first < 0) {
+            // Not even another line came: the service did not react to this change at all.
+            ++direction.silent;
         }
         // Each round waits 100 ms after its write before the next focus change.
         std::this_thread::sleep_for(100ms);
@@ -196,6 +237,8 @@
     const long long idleAfter = switchesOf(service.processId());
 
     std::printf("INFO focus_switch_rounds %zu of %d\n", latencies.size(), kRounds);
+    printDirection(toLinked);
+    printDirection(toUnlinked);
     std::printf("BENCH focus_switch_beyond_settle %.1f ms target <= 20\n", median(latencies));
     std::printf(
         "INFO focus_switch_profile_write_beyond_settle %.1f ms (the bracket's 100 ms pause "
